The invoice search field ignores Enter. Someone who has typed a full invoice number still waits out the typing delay, and then needs the mouse to reach the cards. Enter should run a search that is still waiting at once, without repeating it afterwards. When the shown results are up to date, Enter should move the keyboard to the cards, so that a bill can be reached by keyboard.

At present the only route from the search field to a load is m_searchTimer. Each textChanged restarts the single-shot timer, and its timeout copies the text into m_query.search and calls startLoad(true). Nothing is connected to returnPressed, so Enter has no effect on the search. The delay makes sense while someone is still typing, because it avoids one load per letter. Enter, however, says that the text is complete, and waiting any longer then gains nothing.

I want both triggers to do the same work, so the body of the timeout handler becomes a local lambda, runSearch, which the timer and the Enter handler share. Calling runSearch directly from returnPressed without touching the timer would be shorter, but the pending timeout would then load the same text a second time. Stopping the timer first prevents that. Shortening kSearchDelayMs would not help either, since it would cause more loads for everybody who types slowly. The timer also tells me whether a search is still waiting: if it is active, the text has changed since the last search took it.

If the timer is not active, the query already holds the text, and repeating the search would only read the same rows again. Enter can do something more useful there, namely move the focus to m_list. CardList already reports Enter on the current card as an action, so a current card is needed for the keyboard to continue from. I pick the first row only when the view has no valid current index, which leaves a card that the user chose earlier in place. The focus must not move while m_searchRead is running, because the cards on screen may still belong to the previous search. It must not move either when m_cards is in a state other than Content, since the loading, empty and error states have no cards to act on. In those cases the focus stays in the field and the user can go on typing.

Take "GST-00001" typed quickly and followed by Enter 50 ms after the last digit. Under the present lines Enter does nothing, and the load starts when kSearchDelayMs, which is 200, has passed since that digit. With the new handler the timer stops and the load starts at the 50 ms mark, with no second one from the timeout. A further Enter, once the result is there, makes row 0 current and focuses the list. If the search matched no bill, that second Enter changes nothing. Clearing the field and pressing Enter follows the same path with an empty text.

A test should type a text, press Enter and check that m_searchTimer's delay is not needed and that one load follows, not two. It should also check that a second Enter gives the list a valid current index, and that an empty result leaves the focus in the field. Typing without Enter keeps its delay, so existing callers that only set the text get the same behaviour. The comments that describe the delay as the only trigger need to mention Enter as well.

@@ -6,6 +6,9 @@
  * window's thread; both meet in showLoaded. The figures then follow in short id slices run from
  * the event loop. Late results and slices compare their generation with the latest one and drop
  * out when a newer load has begun.
+ *
+ * Enter in the search field settles the text at once; with the text settled already, it moves the
+ * keyboard focus to the cards.
  */
 #include "pages/billing/bill_history_page.h"
 
@@ -185,13 +188,32 @@
     m_searchTimer->setSingleShot(true);
     m_searchTimer->setInterval(kSearchDelayMs);
     // Every change of the text restarts the single-shot timer, so a word typed quickly leads to
-    // one load after the text has rested for kSearchDelayMs, not to one per letter.
+    // one load after the text has rested for kSearchDelayMs, not to one per letter. Enter cuts
+    // the delay short.
     connect(m_search, &QLineEdit::textChanged, m_searchTimer, qOverload<>(&QTimer::start));
-    connect(m_searchTimer, &QTimer::timeout, this, [this] {
-        // The query takes the text only when the delay is over; until then loads go on using the
-        // previous search.
+    const auto runSearch = [this] {
+        // The query takes the text only when the delay is over or Enter ends it; until then loads
+        // go on using the previous search.
         m_query.search = m_search->text();
         startLoad(true);
+    };
+    connect(m_searchTimer, &QTimer::timeout, this, runSearch);
+    connect(m_search, &QLineEdit::returnPressed, this, [this, runSearch] {
+        // A running timer means that the text has not been searched yet. It is stopped first, so
+        // the same text is not loaded a second time when the delay would have ended.
+        if (m_searchTimer->isActive()) {
+            m_searchTimer->stop();
+            runSearch();
+            return;
+        }
+        // While a search is being read the cards may still be those of the previous one, and the
+        // other states show no cards: the focus then stays in the field.
+        if (m_searchRead->isRunning() || m_cards->state() != LoadState::State::Content)
+            return;
+        // A card chosen earlier stays the current one; otherwise the first card is taken.
+        if (!m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(m_model->index(0, 0));
+        m_list->setFocus(Qt::OtherFocusReason);
     });
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("count-line"));
